The invoice delivery tests follow a replaced file only when the user accepts and the export succeeds. They do not say what happens to a file the user already has when the replacement is rejected, when the PDF cannot be made, or when the disk is full. They also do not check which file is replaced when a second place is chosen while a question is open, or that an export works after a remote place was refused. Cover these cases, and check that a view is told when a problem appears and clears. Losing a user's own file is the worst outcome of an export.

I start from the test that puts "mine" into out.pdf, exports to the same path and accepts the question. It checks the title, checks that the file still reads "mine" while the question is open, and checks that it reads "INV-1 letter logo" after `confirmation.accept()`. That is the one path on which everything goes well. It also says nothing about `files.opened`, so an export that opened the old file before asking, or never opened the new one, would pass.

The full-disk test has a related limit. It exports to a path where no file exists and expects that none exists afterwards. That shows no partial file is left, but it cannot show that an older file survives. An implementation that deleted the target first and then failed to write would satisfy `EXPECT_FALSE(std::filesystem::exists(file("out.pdf")))`, and the user would have lost a file.

So the gap is about a file that was there before the export. Three things can go wrong with it: the user says no, the painter fails after the user says yes, or the disk fills up after the user says yes. In each case I expect the same three observations: the file reads "mine", nothing is opened, and the problem text fits the cause. For a rejection the problem text is empty, because a choice by the user is not a failure.

Since these tests begin the same way, I want the setup in the fixture. `ownFile` writes "mine" under a name in the library folder and returns the path. It uses `writeAtomically`, which the existing test already calls for that purpose. I prefer this to repeating the write in each test, because the name tells the reader that the file belongs to the user. It does not export anything itself, so each test still shows when the question is asked and how it is answered.

The existing replacement test keeps all its checks and gains a few. Before the answer, `confirmation.isOpen()` is true and `files.opened` is empty. After it, `files.opened` holds exactly the replaced path and the problem is empty. With the present checks, a replacement that wrote the file but never opened it would go unnoticed; with the new ones, it fails at the `ElementsAre` line.

For the rejection I call `confirmation.reject()` and expect "mine". The test then exports to the same path again, expects the question to be open again, and accepts it. This second half matters, because a rejection must not be remembered as a permanent no, nor as a question already answered that lets the next export through silently. The input is the same path both times, and the contents go from "mine" after the rejection to "INV-1 letter logo" after the acceptance.

The case of two questions follows from how `Confirmation` works: its `ask` counts a question that is still open as rejected. With first.pdf and second.pdf both holding "mine", exporting to the first and then to the second must leave a title that names second.pdf. Accepting then has to replace second.pdf alone, so first.pdf still reads "mine" and only second.pdf is opened. If the path were kept somewhere separate from the question, the title and the replaced file could differ, and this test would show it.

The painter failure needs care with its expected text. The neighbouring test already pins "Could not create the PDF file." for a path in an existing folder, and adds a sentence about the folder only when the folder is missing. Here the folder exists, so I expect the short sentence alone. I set `painter.fails` before the export and accept the question afterwards, so the failure falls after the user has agreed to the replacement, which is the most dangerous moment for the old file.

I also let that test recover. With `painter.fails` back to false, exporting to the same path and accepting must give "INV-1 letter logo" and an empty problem. This shows that a failed replacement leaves nothing behind that blocks the next one, such as a question that can no longer be asked.

For the full disk I follow the existing approach, where a number of 100 characters pushes the output past the 20-byte limit of `FileSizeLimit`. The difference is where the limit applies. I export before it starts, so the question is asked normally, and put only `confirmation.accept()` inside the braces. The old file's four bytes are written before that too. I check only that the problem is not empty, as the neighbouring test does, because the wording of a system error is not something these tests should fix. That "mine" survives probably rests on `AtomicFile`, whose header promises that the target is as it was after an error.

The refusal of a place on another computer currently checks the sentence and nothing else. I add that no question is open and nothing is opened, since a refused place should not lead to either. A following export to a local path then has to succeed and clear the sentence. For the sftp URL the problem is "Only a file on this computer can be written. Choose another place.", and after exporting to out.pdf it is empty and out.pdf reads "INV-1 letter logo".

Every check of a problem so far reads the property directly. A QML view does not do that by itself; it reads again when `problemChanged` is emitted. A missing signal would leave the old text on the screen while all these tests pass. I therefore connect a small listener that copies the problem whenever the signal arrives. After an export into a missing folder it must hold a text with out.pdf in it, and after a successful export it must hold an empty string.

I compare what the listener last heard rather than count emissions. The number of signals depends on whether an export first clears the old sentence, and that is not a promise worth pinning. I also avoid `QSignalSpy`, because it would bring in the Qt Test module, and whether this test target links it would have to be checked. A plain `QObject` as the context of the connection is enough, and its destruction at the end of the test disconnects the lambda before the captured string goes away.

I deliberately leave out whether a rejected or failed export touches the library's own stored copy. The cases here concern the file at the place the user chose, and the expected order of the two writes on failure is a separate question. No production code has to change for any of this, and none of the existing checks is dropped or weakened. If one of the new tests fails, it most likely points at a real way to lose a user's file or to show a stale message.

@@ -42,6 +42,12 @@
     // The fake painter draws its mark into the PDF, so a PDF made anew after this reads
     // differently from one stored before.
     void replaceLogo() { painter.mark = "another logo"; }
+    // A file that the user already has. An export to its path asks before it replaces it.
+    [[nodiscard]] std::filesystem::path ownFile(const char* name) const {
+        const auto path = file(name);
+        writeAtomically(path, "mine");
+        return path;
+    }
 
     Ref<Invoice> invoice = add("INV-1", "2026-02-20");
 };
@@ -69,13 +75,45 @@
 }
 
 TEST_F(InvoiceDelivered, aFileThatIsThereIsReplacedAfterAQuestion) {
-    writeAtomically(file("out.pdf"), "mine");
-    exportTo(file("out.pdf"));
+    const auto own = ownFile("out.pdf");
+    exportTo(own);
+    EXPECT_TRUE(confirmation.isOpen());
     EXPECT_EQ(utf8(confirmation.title()), "Replace “out.pdf”?");
-    // The existing file stays as it was until the question is accepted.
-    EXPECT_EQ(readFile(file("out.pdf")), "mine");
-    confirmation.accept();
-    EXPECT_EQ(readFile(file("out.pdf")), "INV-1 letter logo");
+    // The existing file stays as it was until the question is accepted, and is not opened.
+    EXPECT_EQ(readFile(own), "mine");
+    EXPECT_THAT(files.opened, IsEmpty());
+    confirmation.accept();
+    EXPECT_EQ(readFile(own), "INV-1 letter logo");
+    EXPECT_THAT(files.opened, ElementsAre(own));
+    EXPECT_EQ(problem(), "");
+}
+
+TEST_F(InvoiceDelivered, aFileStaysWhenItsReplacementIsRejected) {
+    const auto own = ownFile("out.pdf");
+    exportTo(own);
+    confirmation.reject();
+    // A rejection is the user's choice, so it is no problem.
+    EXPECT_EQ(readFile(own), "mine");
+    EXPECT_THAT(files.opened, IsEmpty());
+    EXPECT_EQ(problem(), "");
+    // The answer is not remembered: the next export to the same place asks again.
+    exportTo(own);
+    EXPECT_TRUE(confirmation.isOpen());
+    confirmation.accept();
+    EXPECT_EQ(readFile(own), "INV-1 letter logo");
+}
+
+TEST_F(InvoiceDelivered, aQuestionIsAboutThePlaceThatWasChosenLast) {
+    // The second question takes the place of the first, which counts as rejected.
+    const auto first = ownFile("first.pdf");
+    const auto second = ownFile("second.pdf");
+    exportTo(first);
+    exportTo(second);
+    EXPECT_EQ(utf8(confirmation.title()), "Replace “second.pdf”?");
+    confirmation.accept();
+    EXPECT_EQ(readFile(first), "mine");
+    EXPECT_EQ(readFile(second), "INV-1 letter logo");
+    EXPECT_THAT(files.opened, ElementsAre(second));
 }
 
 TEST_F(InvoiceDelivered, whatIsExportedIsTheInvoiceForWhichTheDialogOpened) {
@@ -118,6 +156,23 @@
     EXPECT_EQ(problem(), "Could not create the PDF file. There is no folder “" +
                              file("missing").string() + "”.");
     EXPECT_THAT(files.opened, IsEmpty());
+}
+
+TEST_F(InvoiceDelivered, aFileStaysWhenThePDFThatReplacesItCannotBeMade) {
+    // The user agreed to the replacement, but there is nothing to replace the file with.
+    const auto own = ownFile("out.pdf");
+    painter.fails = true;
+    exportTo(own);
+    confirmation.accept();
+    EXPECT_EQ(problem(), "Could not create the PDF file.");
+    EXPECT_EQ(readFile(own), "mine");
+    EXPECT_THAT(files.opened, IsEmpty());
+    // Once the painter works again, the same place can be taken.
+    painter.fails = false;
+    exportTo(own);
+    confirmation.accept();
+    EXPECT_EQ(problem(), "");
+    EXPECT_EQ(readFile(own), "INV-1 letter logo");
 }
 
 TEST_F(InvoiceDelivered, aFullDiskIsSaidAndLeavesNoHalfFile) {
@@ -134,6 +189,22 @@
     EXPECT_THAT(files.opened, IsEmpty());
 }
 
+TEST_F(InvoiceDelivered, aFullDiskLeavesTheFileThatWasToBeReplaced) {
+    // As above, but with a file in place. The question is asked before the limit holds, so only
+    // the replacement itself runs into it.
+    const auto own = ownFile("out.pdf");
+    invoice->number = std::string(100, 'x');
+    save();
+    exportTo(own);
+    {
+        const test::FileSizeLimit limit(20);
+        confirmation.accept();
+    }
+    EXPECT_NE(problem(), "");
+    EXPECT_EQ(readFile(own), "mine");
+    EXPECT_THAT(files.opened, IsEmpty());
+}
+
 TEST_F(InvoiceDelivered, aCopyThatCannotBeStoredIsSaidAndNotOpened) {
     // A folder at the stored copy's path blocks writing it. The exported file stays written, but
     // nothing is opened.
@@ -150,6 +221,12 @@
     // Only local file URLs are written; an sftp URL is refused.
     delivery().requestExport(QUrl(QStringLiteral("sftp://host/out.pdf")));
     EXPECT_EQ(problem(), "Only a file on this computer can be written. Choose another place.");
+    EXPECT_FALSE(confirmation.isOpen());
+    EXPECT_THAT(files.opened, IsEmpty());
+    // Another place can be chosen, as the sentence says.
+    exportTo(file("out.pdf"));
+    EXPECT_EQ(problem(), "");
+    EXPECT_EQ(readFile(file("out.pdf")), "INV-1 letter logo");
 }
 
 TEST_F(InvoiceDelivered, aMissingViewerIsSaidAndTheFileStands) {
@@ -157,6 +234,18 @@
     exportTo(file("out.pdf"));
     EXPECT_EQ(problem(), "“out.pdf” was saved, but there is no program that opens it.");
     EXPECT_TRUE(std::filesystem::exists(file("out.pdf")));
+}
+
+TEST_F(InvoiceDelivered, aProblemIsAnnouncedWhenItComesAndWhenItGoes) {
+    // The listener stands for a view, which reads the problem again when the signal arrives.
+    std::string heard;
+    QObject view;
+    QObject::connect(&delivery(), &InvoiceDelivery::problemChanged, &view,
+                     [&] { heard = problem(); });
+    exportTo(file("missing") / "out.pdf");
+    EXPECT_THAT(heard, HasSubstr("out.pdf"));
+    exportTo(file("out.pdf"));
+    EXPECT_EQ(heard, "");
 }
 
 // --- the file manager ----------------------------------------------------------------------------
